The lint tests try faults on objects mostly in scene files. The one faulty template has a single bad reference, and malformed field values, such as a bound call whose type is an array, are tried only in a scene. A regression that hit templates alone could pass unnoticed, although templates are edited by hand just as scenes are. Please have the tests expect the object faults covered for scenes in a template as well, with the template's file and object path in each message. The malformed values should be reported there too, with the rest still read.

The broken-folder test writes `templates/BadItem.json` with one child, `Icon`, whose `other` field refers to `BadItem/Nope`. The expected list therefore holds a single line for that file, the one about the reference. An unknown component type, a misspelled field or a stray key inside a template has no expected line at all. If `Lint` stopped noticing those in templates and went on noticing them in scenes, this test would still pass.

The malformed-value test has the same gap. Its loop writes the malformed values only to `scenes/Odd.json`, and both of its message checks have that file name built in. The comment above `Case` promises that nearly right values are reported and never thrown out of the reader, yet that promise is checked for scenes alone. A template is one object in the same form as a scene's objects, so the same slip by hand can land in either kind of file.

For the broken-folder test I give `BadItem` more children, one fault to a child. `A` has the component type `Nope`, `B` misspells `word` as `wrod`, and `D` binds `onTap` to an operation `Pong`. `E` spawns `NoSuchTemplate`, `F` has the key `colour`, and `G` writes `levle` inside `tuning`. Together with `Icon` this repeats the object faults of the `Broken` scene. I reuse that scene's child names so that the two sets can be compared at a glance, which leaves a gap at `C` because `Icon` already covers the reference.

Take `{"name": "F", "colour": "red"}` as an example. At present no template holds such an object, so nothing is learned about it. With the new child, the test wants exactly one problem starting with `templates/BadItem.json: BadItem/F: unknown key colour`. Each expected text is still compared as a prefix, so later changes to the end of a message stay free. The reverse loop, which refuses unexpected problems, now also guards against stray reports caused by these children.

`D` needs some care. Its bound call has to name an object that exists, or the entry would carry two faults and could produce two lines. I point it at `BadItem/B`, which has a `Target` component. `B` has a fault of its own, but that is a field name and not the component type, so the call's target and type are sound and only `Pong` is wrong.

For the malformed values I keep the `Case` table untouched and add a second table of places. A place is a file name and the text that goes before and after the object. The scene wraps the object in a name and an `objects` array, while the template is the object itself, so both of its wrapping texts are empty. The alternative is a separate template test with its own copy of the cases, but then a value added to one table could easily be forgotten in the other. Running each case in each place avoids that.

I name the template `Root`, after its only object. The bound-call cases use `"target": "Root"`, and that reference has to be sound in both places, or a third problem could appear and break the count of two. With this name the JSON of the object is identical in the two files, and so is the object path in the messages. Only the file at the start differs, so one `root` prefix built from `place.file` serves both checks.

The template rounds still need a valid build list. `build.json` names `Odd`, so I first write a sound `scenes/Odd.json` that holds just a `Root` object. In the scene round the faulty text then overwrites it, because `Write` opens the file afresh. I prefer this to an empty `scenes` list, since I do not know whether the linter accepts an empty list without comment, and that question has no place in this test.

Here is one case followed through. The fields are `{"onTap": [{"target": "Root", "type": ["Target"], "op": "Ping"}]}`. At present they go into the scene only, and the first problem must start with `scenes/Odd.json: Root: Everything.onTap: a bound call's type and op must be strings`. The new loop keeps that check and adds a round whose first problem must start with `templates/Root.json: Root: Everything.onTap: a bound call's type and op must be strings`. The second problem must equal `templates/Root.json: Root: Target has no field wrod`, which shows that the next component was still read.

Parsed templates are kept for the run until `ClearTemplateCache` is called, and the fixture calls it only at the start and end of each test. My loop writes a different `Root` template in each template round. `Lint` probably reads the files under the folder it is given and never consults that cache, but the test should not depend on this. I therefore clear the cache at the start of each round, so that no round can see the template of an earlier one.

With two places per case, a failure has to say which file it concerns. At present `c.fields` is streamed into two of the assertions by hand, and the last two checks do not carry it. A `SCOPED_TRACE` with the file and the fields covers every assertion in the round, so I drop the hand-written copies. `Join(problems)` stays on the count check, because the whole list is what one wants to read when the count is wrong.

The main assumption is that the linter reads objects in templates through the same code as objects in scenes, with the same wording. The existing `BadItem/Icon` line supports this, since it gives the file, then the object path, then the field. The other messages probably follow the same pattern, and running the tests has to confirm it. If one of them differs, it is worth finding out why before touching the expectation, because the author of the data should be told the same thing in both kinds of file.

@@ -4,7 +4,8 @@
  * small broken folders into a TempFolder and look for the messages each fault should give. A
  * message starts with the file's path inside the linted folder, followed by the object's path when
  * the fault sits on an object. Most checks compare only the start of a message, so the text after
- * it may change freely.
+ * it may change freely. Scenes and templates are both made of objects, so faults on objects are
+ * tried in both kinds of file.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // Each object or file below carries a single fault, so one fault maps to one expected line. The
 // two loops at the end check both directions, and neither depends on the order in which problems
-// are reported.
+// are reported. The object faults of the scene Broken come again in the template BadItem, under the
+// same child names except for the bad reference, which is on Icon there.
 TEST_F(Linter, ReportsEveryKindOfProblemWithItsFileAndPath) {
     TempFolder folder;
     folder.Write("scenes/build.json", R"({"scenes": ["Broken", "Ghost"]})");
@@ -51,7 +53,14 @@
     // files in the scenes folder and not just the listed names.
     folder.Write("scenes/Torn.json", R"({"name": "Torn", )");
     folder.Write("templates/BadItem.json", R"({"name": "BadItem", "children": [
-        {"name": "Icon", "components": [{"type": "Everything", "fields": {"other": "BadItem/Nope"}}]}]})");
+        {"name": "Icon", "components": [{"type": "Everything", "fields": {"other": "BadItem/Nope"}}]},
+        {"name": "A", "components": [{"type": "Nope"}]},
+        {"name": "B", "components": [{"type": "Target", "fields": {"wrod": "x"}}]},
+        {"name": "D", "components": [{"type": "Everything", "fields": {
+            "onTap": [{"target": "BadItem/B", "type": "Target", "op": "Pong"}]}}]},
+        {"name": "E", "components": [{"type": "Everything", "fields": {"spawn": "NoSuchTemplate"}}]},
+        {"name": "F", "colour": "red"},
+        {"name": "G", "components": [{"type": "Everything", "fields": {"tuning": {"levle": 2}}}]}]})");
     folder.Write("settings/BadSettings.json", R"({"type": "TestSettings", "fields": {"lifes": 3}})");
     folder.Write("settings/Unknown.json", R"({"type": "Nope", "fields": {}})");
     // Target is a known type, used as a component above, so it must get a different message from
@@ -71,6 +80,12 @@
         "scenes/Torn.json: ",
         "templates/BadItem.json: BadItem/Icon: Everything.other: reference BadItem/Nope does not name an "
         "object",
+        "templates/BadItem.json: BadItem/A: unknown component type Nope",
+        "templates/BadItem.json: BadItem/B: Target has no field wrod",
+        "templates/BadItem.json: BadItem/D: Everything.onTap: Target has no operation Pong",
+        "templates/BadItem.json: BadItem/E: Everything.spawn: template NoSuchTemplate does not exist",
+        "templates/BadItem.json: BadItem/F: unknown key colour",
+        "templates/BadItem.json: BadItem/G: Everything.tuning: Tuning has no field levle",
         "settings/BadSettings.json: TestSettings has no field lifes",
         "settings/Unknown.json: unknown settings type Nope",
         "settings/NotARecord.json: Target is not a record type",
@@ -98,6 +113,17 @@
         const char* fields;
         const char* problem;
     };
+    // Where the object with the bad value is written: the file, and the text around the object.
+    struct Place {
+        const char* file;
+        const char* before;
+        const char* after;
+    };
+    // The template is named Root like its object, so "Root" is a sound reference in both files.
+    const Place places[] = {
+        {"scenes/Odd.json", R"({"name": "Odd", "objects": [)", "]}"},
+        {"templates/Root.json", "", ""},
+    };
     // The second tint begins with the valid digits 12, so a reader that accepted a number as soon
     // as some digits parsed would miss it.
     const Case cases[] = {
@@ -108,20 +134,29 @@
          "Everything.onTap: a bound call's type and op must be strings"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.Write("scenes/build.json", R"({"scenes": ["Odd"]})");
-        folder.Write("scenes/Odd.json", std::string(R"({"name": "Odd", "objects": [{"name": "Root", "components": [
+        const std::string object = std::string(R"({"name": "Root", "components": [
             {"type": "Everything", "fields": )") + c.fields + R"(},
-            {"type": "Target", "fields": {"wrod": "still read"}}]}]})");
-        std::vector<std::string> problems;
-        // The vector is declared outside the macro because the macro wraps its statement in a
-        // block of its own.
-        ASSERT_NO_THROW(problems = Lint(folder.path())) << c.fields;
-        ASSERT_EQ(problems.size(), 2u) << c.fields << "\n" << Join(problems);
-        EXPECT_EQ(problems[0].rfind(std::string("scenes/Odd.json: Root: ") + c.problem, 0), 0u) << problems[0];
-        // This fault is in the second component, so finding it shows that reading went on after
-        // the bad value in the first.
-        EXPECT_EQ(problems[1], "scenes/Odd.json: Root: Target has no field wrod");
+            {"type": "Target", "fields": {"wrod": "still read"}}]})";
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.file) + " with " + c.fields);
+            // The template has the same name in every case, so none may be kept from an earlier one.
+            engine::scene::ClearTemplateCache();
+            TempFolder folder;
+            folder.Write("scenes/build.json", R"({"scenes": ["Odd"]})");
+            // A sound scene for the build list; the faulty scene is written over it.
+            folder.Write("scenes/Odd.json", R"({"name": "Odd", "objects": [{"name": "Root"}]})");
+            folder.Write(place.file, place.before + object + place.after);
+            std::vector<std::string> problems;
+            // The vector is declared outside the macro because the macro wraps its statement in a
+            // block of its own.
+            ASSERT_NO_THROW(problems = Lint(folder.path()));
+            ASSERT_EQ(problems.size(), 2u) << Join(problems);
+            const std::string root = std::string(place.file) + ": Root: ";
+            EXPECT_EQ(problems[0].rfind(root + c.problem, 0), 0u) << problems[0];
+            // This fault is in the second component, so finding it shows that reading went on
+            // after the bad value in the first.
+            EXPECT_EQ(problems[1], root + "Target has no field wrod");
+        }
     }
 }
 
